The serve command's tests never connect a client over TLS: the TLS test reads the announced address, ends the process and looks at its exit status. A service that announces wss but cannot complete a handshake would pass. Please show with real clients that TLS carries messages, and that --client-ca turns away a client without a certificate and admits one that has it. Token checks should also cover WebSocket connections, including one already open when the tokens are reloaded, and requests without a token. The 1 KiB message limit should be checked from the permitted side too.

The weakest test here is `SpeaksTls`. It starts the service with `--tls-certificate` and `--tls-key`, checks through `portOf(child, "wss")` that the first line names the wss scheme, sends SIGTERM and expects status 0. No client ever opens a connection. What is shown is that the tool prints the right scheme and ends properly, not that it speaks TLS. The comment at the top of the file says that clients reach the service to show that each option takes effect, and this test does not keep that promise.

A concrete input makes the gap plain. Suppose the child prints "listening on wss://127.0.0.1:40123" but then presents no usable certificate, or handles the socket as plain TCP. Under the present lines `portOf` returns 40123, which is not 0, SIGTERM ends the process with 0, and the test passes. With a client that trusts only the test authority, the TLS handshake fails on that same service, the status is 0 instead of 101, and the test stops at its first assertion.

The client for this practically exists already. `BasicTestClient` is a template over the layer below the WebSocket and forwards further constructor arguments to that layer, so `boost::asio::ssl::stream<Tcp::socket>` fits with an `ssl::context` as the extra argument. Writing a separate TLS client in this file would duplicate `send`, `receive`, `subscribe` and `closeCode` for no gain. I need the Asio SSL headers and `boost/beast/websocket/ssl.hpp`, which supplies the teardown that a WebSocket over TLS requires. The test program probably links OpenSSL already, because the server it exercises speaks TLS, but that still has to be checked in the build.

The client has to verify the server; otherwise it would accept any certificate. I load `authority.pem` as the trusted authority and set `verify_peer`, so the handshake succeeds only when the server presents something that this authority issued. I leave out a check of the host name. The question in this test is whether the command uses the files it is given, and the chain answers that. Which names the certificate carries is a matter of how the test certificates are made.

Opening a WebSocket over TLS takes three steps: the TCP connection, the TLS handshake and the WebSocket handshake. I put them into `openOverTls`, which returns the HTTP status, or 0 when the TLS handshake fails. Returning a number instead of letting the exception out matters for the client that should be refused, because being turned away is the expected result there and not an error of the test.

That refusal has an edge case worth stating. With TLS 1.2 a client without a certificate sees its handshake fail. With TLS 1.3 the client may finish its side first and learn of the refusal only when it next uses the connection. In that case `shakeHands` runs, fails inside Beast and returns the status of a response that was never filled in. So the test for `--client-ca` expects only that the result is not 101, which holds in both versions. Expecting 0, or a particular error code, would tie the test to the negotiated version.

A refusal alone would prove little, since a service that turned everybody away would pass too. The same child therefore also gets a client that presents `client.pem` with `client.key`, which the same authority issued. That client must reach 101 and exchange a message. The pair shows that the option distinguishes between the two clients. The stranger comes first, so the second connection also shows that the service carries on after a refused one.

Reaching 101 over TLS is still less than the plain test demands. The test with SIGTERM and SIGINT subscribes to "scores", publishes one number, and expects both the response with `accepted` equal to 1 and the data with that number. The TLS tests should ask for the same, so I move that exchange into `shareANumber`, a function template over the layer. The expectations move unchanged, including the swap that copes with the publish response and the data arriving in either order. The signal test then calls it once per signal, and its later checks on the close code and the exit status stay where they are.

At the end of the TLS tests I also expect close code 1001 after SIGTERM, as the plain test does. This shows that a stopping service still gets its close frame through the encrypted connection before it exits. `closeCode` reads until the connection ends and returns the code that the server gave, so no timing is involved.

The token test has a similar gap. It asks for `/topics` over HTTP with "old" and "new", but no WebSocket ever presents a token, although that is how subscribers and publishers connect. I open one WebSocket with "old" before the reload and keep it. After SIGHUP it must still answer, because `reloadTokens` is documented to leave open connections alone, while a new WebSocket with "old" gets 401. After the failed reload, a WebSocket with "new" still gets 101.

Two HTTP requests without a token belong in the same place. `/topics` must answer 401, to a missing token just as to a wrong one, and `/healthz` must answer 200, since the server is documented to need no token there. The same `HttpConnection` can serve both, because the present test already goes on using its connection after a 401.

The order within the token test needs some care, since it reads standard error line by line to synchronise with each reload. A WebSocket that is dropped without a close handshake might cause a notice there, and such a line could be taken for the answer to SIGHUP. I therefore open the short-lived WebSocket with "new" only after the last line has been read from standard error. The one opened with "old" stays in scope to the end, and the late attempt with "old" is refused before any WebSocket exists.

The message limit is checked only from above. With `--max-message-bytes 1KiB`, a text of 1,025 bytes closes the connection with 1009. If the suffix were read as 1,000, or the comparison refused the limit itself, that would still hold and the present test would pass. I send 1,024 spaces first and then call `exchange`. A blank text is no JSON, which the server is documented to count and otherwise ignore, so under the correct limit the request that follows is answered. Under a limit of 1,000 bytes the connection would be closed, and `receive` would throw. The text of 1,025 bytes then ends the connection as before.

What the tests should pin down is thus the observable behaviour on both sides of each option: a trusted handshake with a delivered message, a client with and one without a certificate, a WebSocket opened before and one attempted after a token reload, and a message at the limit and one just above it. I do not assert the wording of TLS errors or anything on standard error for refused clients, because nothing here establishes those texts. The opening comment changes as well, so that it mentions TLS and no longer claims that each option is covered.

@@ -3,12 +3,17 @@
  * status, what it prints on standard output and standard error, and how it reacts to signals. Most
  * tests listen on port 0 of loopback and learn the real port from the first line the child prints,
  * so portOf has to be called before any client connects. Clients then reach the service over
- * WebSocket or HTTP to show that each command-line option takes effect.
+ * WebSocket, on plain TCP or on TLS, or over HTTP to show that command-line options take effect:
+ * what they let through as well as what they turn away.
  */
 #include "Certificates.hpp"
 #include "HttpConnection.hpp"
 #include "ServerUnderTest.hpp"
 #include "TestClient.hpp"
+
+#include <boost/asio/ssl/context.hpp>
+#include <boost/asio/ssl/stream.hpp>
+#include <boost/beast/websocket/ssl.hpp>
 
 #include <gtest/gtest.h>
 #include <tests/tool/ToolProcess.hpp>
@@ -23,7 +28,10 @@
 namespace vexa::host {
 namespace {
 
+namespace ssl = boost::asio::ssl;
+
 using Arguments = std::vector<std::string>;
+using TlsClient = BasicTestClient<ssl::stream<Tcp::socket>>;
 
 // Port 0 lets the system pick a free port, so tests can run side by side; any extra options go
 // after the listen address.
@@ -41,6 +49,58 @@
     const std::string beginning = "listening on " + scheme + "://127.0.0.1:";
     EXPECT_EQ(line.substr(0, beginning.size()), beginning);
     return static_cast<unsigned short>(std::stoi(line.substr(beginning.size())));
+}
+
+/// As serveOnLoopback, with the server's certificate and key.
+Arguments serveOverTls(const Certificates& certificates, const Arguments& more = {})
+{
+    Arguments arguments = serveOnLoopback(
+        {"--tls-certificate", certificates.file("server.pem"), "--tls-key", certificates.file("server.key")});
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
+}
+
+/// The TLS settings of a client that trusts the authority of these certificates and no other.
+ssl::context trusting(const Certificates& certificates)
+{
+    ssl::context context{ssl::context::tls_client};
+    context.load_verify_file(certificates.file("authority.pem"));
+    context.set_verify_mode(ssl::verify_peer);
+    return context;
+}
+
+/// Connects and opens the WebSocket: 101 when it is open, 0 when the TLS handshake fails.
+unsigned openOverTls(TlsClient& client)
+{
+    client.connect();
+    ErrorCode error;
+    client.stream().next_layer().handshake(ssl::stream_base::client, error);
+    return error ? 0U : client.shakeHands();
+}
+
+/// The status that a new WebSocket with this token is answered with.
+unsigned statusWithToken(unsigned short port, const std::string& token)
+{
+    BasicTestClient<> client{port};
+    client.connect();
+    return client.shakeHands(token);
+}
+
+/// Subscribes to "scores", publishes a number there, and expects both the response and the number.
+template <class Layer>
+void shareANumber(BasicTestClient<Layer>& client)
+{
+    static_cast<void>(client.subscribe("scores"));
+    client.send(publishRequest("P-1", {numbered(1)}));
+    Dictionary first = client.receive();
+    Dictionary second = client.receive();
+    // The publish response and the data message may come in either order; the swap leaves the
+    // response in first and the data in second.
+    if (first.at("type") == "data") {
+        std::swap(first, second);
+    }
+    EXPECT_EQ(first.at("accepted"), 1);
+    EXPECT_EQ(second.at("messages").at(0).at("payload").at("number"), 1);
 }
 
 TEST(ServeCommand, ServesUntilItIsToldToEnd)
@@ -51,17 +111,7 @@
         BasicTestClient<> client{portOf(child)};
         client.connect();
         ASSERT_EQ(client.shakeHands(), 101U);
-        static_cast<void>(client.subscribe("scores"));
-        client.send(publishRequest("P-1", {numbered(1)}));
-        Dictionary first = client.receive();
-        Dictionary second = client.receive();
-        // The publish response and the data message may come in either order; the swap leaves the
-        // response in first and the data in second.
-        if (first.at("type") == "data") {
-            std::swap(first, second);
-        }
-        EXPECT_EQ(first.at("accepted"), 1);
-        EXPECT_EQ(second.at("messages").at(0).at("payload").at("number"), 1);
+        shareANumber(client);
 
         // Either signal is expected to close open WebSockets with 1001 (going away) and then end
         // the process with status 0.
@@ -123,8 +173,14 @@
     // holds the single token "old".
     std::ofstream{file} << "old\n";
     ToolProcess child{serveOnLoopback({"--token-file", file})};
-    HttpConnection http{portOf(child)};
+    const unsigned short port = portOf(child);
+    HttpConnection http{port};
     EXPECT_EQ(http.get("/topics", "old").result_int(), 200U);
+    EXPECT_EQ(http.get("/topics").result_int(), 401U);
+    EXPECT_EQ(http.get("/healthz").result_int(), 200U) << "health needs no token";
+    BasicTestClient<> early{port};
+    early.connect();
+    ASSERT_EQ(early.shakeHands("old"), 101U);
 
     std::ofstream{file} << "new\n";
     // SIGHUP makes the child read the file again; waiting for its line on standard error keeps the
@@ -133,24 +189,54 @@
     EXPECT_EQ(child.readErrorLine(), "vexa: the tokens have been read again");
     EXPECT_EQ(http.get("/topics", "new").result_int(), 200U);
     EXPECT_EQ(http.get("/topics", "old").result_int(), 401U);
+    // A WebSocket that is open already outlives its token, but the token opens no other.
+    early.exchange();
+    EXPECT_EQ(statusWithToken(port, "old"), 401U);
 
     // With the file gone the reload fails, and the tokens read last stay in force, so "new" is
     // still accepted.
     std::filesystem::remove(file);
     child.signal(SIGHUP);
     EXPECT_NE(child.readErrorLine().find("the tokens stay as they were"), std::string::npos);
+    EXPECT_EQ(statusWithToken(port, "new"), 101U);
     EXPECT_EQ(http.get("/topics", "new").result_int(), 200U);
 }
 
 TEST(ServeCommand, SpeaksTls)
 {
     const Certificates certificates;
-    ToolProcess child{serveOnLoopback(
-        {"--tls-certificate", certificates.file("server.pem"), "--tls-key", certificates.file("server.key")})};
+    ToolProcess child{serveOverTls(certificates)};
+    ssl::context context = trusting(certificates);
     // With a certificate and key the first line must name the wss scheme, or portOf records a
     // failure.
-    EXPECT_NE(portOf(child, "wss"), 0);
+    TlsClient client{portOf(child, "wss"), context};
+    ASSERT_EQ(openOverTls(client), 101U);
+    shareANumber(client);
     child.signal(SIGTERM);
+    EXPECT_EQ(client.closeCode(), 1001U);
+    EXPECT_EQ(child.wait(), 0);
+}
+
+TEST(ServeCommand, AsksClientsForACertificateWhenItHasAnAuthorityForThem)
+{
+    const Certificates certificates;
+    ToolProcess child{serveOverTls(certificates, {"--client-ca", certificates.file("authority.pem")})};
+    const unsigned short port = portOf(child, "wss");
+
+    // With TLS 1.3 a client may hear of the refusal only after its own side of the handshake, so
+    // all that counts is that no WebSocket opens.
+    ssl::context without = trusting(certificates);
+    TlsClient stranger{port, without};
+    EXPECT_NE(openOverTls(stranger), 101U);
+
+    ssl::context with = trusting(certificates);
+    with.use_certificate_chain_file(certificates.file("client.pem"));
+    with.use_private_key_file(certificates.file("client.key"), ssl::context::pem);
+    TlsClient client{port, with};
+    ASSERT_EQ(openOverTls(client), 101U);
+    shareANumber(client);
+    child.signal(SIGTERM);
+    EXPECT_EQ(client.closeCode(), 1001U);
     EXPECT_EQ(child.wait(), 0);
 }
 
@@ -178,6 +264,10 @@
     // A second topic is over the limit of one; this shows as that topic's error, and the
     // connection stays open.
     EXPECT_EQ(subscriber.receive().at("topics").at(0).at("error"), "TooManySubscriptions");
+    // 1,024 bytes is 1 KiB exactly and still allowed. Blank text is no message, so the server
+    // ignores it and answers the next request.
+    subscriber.send(std::string(1'024, ' '));
+    subscriber.exchange();
     // 1,025 bytes is one more than 1 KiB, so the server closes with 1009 (message too big).
     subscriber.send(std::string(1'025, ' '));
     EXPECT_EQ(subscriber.closeCode(), 1009U);
